The bash completion test checks command names only with nothing typed, and a command's options only with a lone dash typed. A completion that ignored the rest of a half-typed word would still pass, and users would be offered words that do not fit. The test should also cover partly and fully typed commands and options, and a first word that matches nothing.

The completion test compares the offer with the command table in two situations. For each command it asks with "-" as the last word and expects the full `options` set, and for the first word it asks with an empty string and expects the full `expected` set. Both are the widest possible questions: the right answer is everything there is. Neither shows whether the completion looks at the letters the user has typed, and that matters because bash does not filter `COMPREPLY` itself. Whatever the function puts there is what the user is offered.

Take "r" as the first word. The tool has the commands `rebuild`, `revise` and `report`, so those three are the right offer. A completion function that returned the whole list whatever was typed would satisfy `completions({""})` and would never be caught, because the present lines do not ask about "r". With the new loop, "r" is among the typed words, `startingWith(expected, "r")` keeps only the names beginning with that letter, and the full list no longer compares equal. For "frobnicate" the helper returns an empty set, so any offer at all is a failure.

I derive the expectations from the sets the test already builds instead of writing out pairs such as "r" and its three commands. Written pairs would need attention whenever a command or option is added, while `expected` and `options` already follow the table. The rule itself is small enough for a free function beside the other text helpers: keep the words for which `starts_with` holds. It is case-sensitive, which suits command names and flags. Project ids are a separate matter, and I leave their checks alone.

For the first word I type the first character and the whole of each expected word, plus "--" and the word that matches nothing. Collecting them in a set removes repeats, so commands sharing an initial cost one question between them. For options a single character would only repeat the "-" question, so I take the first three characters, which for a long flag means both dashes and one letter, and then the whole flag. A fully typed word must still be offered, since that is how bash knows to finish it with a space. If one flag begins another, the helper keeps both, which is correct.

The two existing comparisons stay as they are, because they pin the complete sets and the new ones only narrow them. Each question probably starts its own shell, so the test does more work, but the number of questions grows only in step with the table. The completion script most likely filters with the typed word already, in which case the new checks pass without touching it. Each failure message names the typed word, and for options the command too, so a mismatch can be repeated by hand.

@@ -30,6 +30,15 @@
 std::set<std::string> words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The part of an offer that is left once `typed` has been typed. Bash shows COMPREPLY as it is
+// handed over, so the completion has to do this narrowing itself.
+std::set<std::string> startingWith(const std::set<std::string>& offer, std::string_view typed) {
+    std::set<std::string> kept;
+    for (const std::string& word : offer)
+        if (word.starts_with(typed)) kept.insert(word);
+    return kept;
 }
 
 // Runs the binary and the completion script against the same temporary data folder, so ids saved
@@ -159,8 +168,20 @@
         // Set equality works both ways: a missing option fails, and so does one borrowed from
         // another command.
         EXPECT_EQ(completions({std::string(command.name), "-"}), options) << command.name;
+        // Both dashes with one letter, then the whole flag: only what begins so is still offered.
+        std::set<std::string> typedOptions;
+        for (const std::string& option : options) typedOptions.insert({option.substr(0, 3), option});
+        for (const std::string& typed : typedOptions)
+            EXPECT_EQ(completions({std::string(command.name), typed}), startingWith(options, typed))
+                << command.name << " " << typed;
     }
     EXPECT_EQ(completions({""}), expected);
+    // The same for the first word: one character of each, the whole of each, the two dashes
+    // alone, and a word that nothing begins with, which must get no offer.
+    std::set<std::string> typedWords = {"--", "frobnicate"};
+    for (const std::string& word : expected) typedWords.insert({word.substr(0, 1), word});
+    for (const std::string& typed : typedWords)
+        EXPECT_EQ(completions({typed}), startingWith(expected, typed)) << typed;
 
     ProjectStore store(data.path() / "Mossferry" / "Projects");
     // The ids part at the third character, C against E, so "abc" leaves one of them and "AB"
